The record parser spells out its basic steps several times over. Blank skipping, digit runs and optional signs are separate index loops in `items()` and `number()`, two callers of `nextLine()` each handle an early end of file, and the refusal of an oversized file is repeated in `ReadRecordFile`. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place and the parsing code is easier to follow. Accepted input, values, failure line numbers and reason texts must stay exactly as they are.

The parser moves through its text in three ways at present. `items()` walks a line with an index `i`, `number()` walks an item with another index `i`, and `Trim` shortens a `std::string_view` from both ends. The same small steps therefore appear in different spellings. The loop that passes over blanks is written twice in `items()` and once more, as `remove_prefix`, in `Trim`. Each index copy also needs its own test against the size before it may look at a character.

`number()` is the densest case. It has three identical digit loops, for the whole part, the decimals and the exponent, and two identical tests for an optional sign. Around them it keeps `digits`, `expDigits`, `ok` and `i`, and the final condition combines `ok` with `i != s.size()`. The syntax is simple, but a reader has to follow four variables to see that it is right. The quoted check is also folded into `ok`, although it concerns the item and not the number syntax.

The early end of the file is the third repetition. `nextLine()` returns false at the end of the data and leaves `m_line` alone, so `readPhase()` and `items()` each have to increment `m_line` and then fail with the same reason. A caller that forgets the increment reports the wrong line, and one that forgets the check goes on with an empty line. Neither caller does anything else with the false result, so the bool carries no real choice.

I settle on one way of moving through text, which is to take characters off the front of a `std::string_view`. `Trim` already works like this, so it is the file's own idiom. Three small helpers beside `IsBlank` are enough: `SkipBlanks` removes leading blanks, `TakeOne` removes one character if it belongs to a given set, and `TakeDigits` removes a run of digits and returns its length. `Trim` then uses `SkipBlanks` for its front end.

The alternative is to keep the indices and write helpers that take a text and a position and return a new position. That removes the loops too, but every call has to assign the result back to `i`, and the size tests around single characters remain. Replacing the syntax check with `std::from_chars` alone is not an option either. That function accepts words such as "inf" and "nan", and it rejects a leading plus, which the present check allows.

With these helpers the number syntax becomes a free function, `IsNumber`, that reads in the order of the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. `number()` keeps only what belongs to an item, namely the quoted check, the failure and the removal of a leading plus. `IsNumber` takes its argument by value, so the `s` that `number()` passes to `Shown` in the failure text is still the whole item.

One detail of `IsNumber` deserves a comment in the code. When an exponent letter follows, `digits` is assigned anew from the exponent's digits, so the final test `digits > 0` covers both the mantissa and the exponent. The exponent is only tried when the mantissa already has digits. A text such as "e5" therefore stops at the letter with `digits` at 0 and is refused, as it is now.

Take the item "-1.5e". The present code passes the minus, counts two digits in `digits`, sets `ok` to true, passes the "e" and finds `expDigits` at 0, so `ok` turns false and `number()` fails. In the new code `TakeOne` removes the minus, `digits` reaches 2, `TakeOne` removes the "e", and `TakeDigits` returns 0, so `IsNumber` returns false. Both report that the item is not a number. For "5." both count one digit, reach the end of the text and accept it.

In `items()` the variable `rest` holds the part of the line that has not been split yet. Consider the line `"x" ,7`. Today `close` is 2, `i` moves to 3 and then over the blank to the comma at 4, and the second pass reads "7" up to the end. In the new code the item "x" comes off first, then the blank, `TakeOne` removes the comma, and the loop runs again for "7". Both versions find two items, the first quoted and the second not.

The end of that loop is where a rewrite could go wrong. Today a trailing comma leads to one more pass, which finds an empty item, so "7," has two items. The new loop is a `do` loop that continues as long as `TakeOne` removes a comma, so after "7," it runs once more on an empty `rest` and counts the empty item too. An empty line still gives exactly one empty item, because the body always runs once before the condition is tested.

I make `nextLine()` return the line itself and fail when there is none. It increments `m_line` first, so the failure names the line that is missing. If ten lines have been read and the data ends, today `nextLine()` returns false with `m_line` at 10 and the caller raises it to 11 before failing. In the new form `m_line` is 11 before the test, and the reason is the same. For a line that exists, `m_line` also goes up by one, as before.

This lets `readPhase()` test the line before a phase in a single condition on `Trim(nextLine())`. The heading comparison and its reason stay as they are, and so does the line number that the failure reports, because the line has been counted in both versions. The existing comment about text on that line is still right, since the line is still read and otherwise ignored.

`ReadRecordFile` tests `file.beyond(kMaxRecordBytes)` just before it hands the bytes to `ParseRecord`. `ReadWhole` returns at most one byte past the limit, and `beyond` only compares the size of the bytes with the limit. `ParseRecord` probably begins with the same comparison and the same reason at line 0. I confirm that before dropping the copy in `ReadRecordFile`. A short comment there then says who refuses the file, because the limit passed to `ReadWhole` would otherwise look like a silent truncation.

Nothing changes for the callers: both public functions keep their signatures, and the editor, the benchmark and the fuzz target call them as before. Tests should pin the places where the two styles of scanning could differ. Those are "-1.5e", "+.5", a lone ".", a quoted number, a trailing comma, blanks around a quoted text, a missing closing quote, and data that ends before a phase or inside one, each with its exact line and reason. An oversized file read through `ReadRecordFile` should still give its refusal.

@@ -50,9 +50,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the blanks off the front of `s`.
+void SkipBlanks(std::string_view& s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes one character off the front of `s` if it is one of `set`; tells
+// whether it did.
+bool TakeOne(std::string_view& s, std::string_view set)
+{
+    const bool found = !s.empty() && set.find(s.front()) != std::string_view::npos;
+    if (found)
+        s.remove_prefix(1);
+    return found;
+}
+
+// Takes the digits off the front of `s` and returns how many there were.
+size_t TakeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -69,6 +94,21 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// The number syntax: optional sign, digits with an optional decimal point
+// (".5" and "5." included), optional exponent with digits of its own.
+bool IsNumber(std::string_view s)
+{
+    TakeOne(s, "+-");
+    size_t digits = TakeDigits(s);
+    if (TakeOne(s, "."))
+        digits += TakeDigits(s);
+    if (digits > 0 && TakeOne(s, "eE")) {
+        TakeOne(s, "+-");
+        digits = TakeDigits(s); // from here on those of the exponent count
+    }
+    return digits > 0 && s.empty();
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view data) : m_data(data) {}
@@ -100,12 +140,7 @@
         const QString which = QStringLiteral("phase %1").arg(p);
         // The line before a phase is meant to be empty; text on it is not
         // used. Only a heading in its place means that the line is missing.
-        std::string_view before;
-        if (!nextLine(before)) {
-            ++m_line;
-            fail(QStringLiteral("the file ends early"));
-        }
-        if (Trim(before).substr(0, kHeadingLabel.size()) == kHeadingLabel)
+        if (Trim(nextLine()).substr(0, kHeadingLabel.size()) == kHeadingLabel)
             fail(QStringLiteral("an empty line is expected before phase %1").arg(p));
         items(2, QStringLiteral("the heading of ") + which);
 
@@ -127,18 +162,19 @@
 
     [[noreturn]] void fail(const QString& reason) { throw LineError{reason}; }
 
-    // CR LF, LF and CR alone all end a line.
-    bool nextLine(std::string_view& line)
-    {
+    // The next line without its end; CR LF, LF and CR alone all end a line.
+    // Without a next line, fails on the line that is missing.
+    std::string_view nextLine()
+    {
+        ++m_line;
         if (m_pos >= m_data.size())
-            return false;
+            fail(QStringLiteral("the file ends early"));
         const size_t end = std::min(m_data.find_first_of("\r\n", m_pos), m_data.size());
-        line = m_data.substr(m_pos, end - m_pos);
+        const std::string_view line = m_data.substr(m_pos, end - m_pos);
         m_pos = end;
         if (m_pos < m_data.size() && m_data[m_pos++] == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
             ++m_pos;
-        ++m_line;
-        return true;
+        return line;
     }
 
     // Reads the next line and splits it into exactly `expected` items. Items
@@ -146,37 +182,29 @@
     // no memory.
     void items(size_t expected, const QString& what = {})
     {
-        std::string_view line;
-        if (!nextLine(line)) {
-            ++m_line;
-            fail(QStringLiteral("the file ends early"));
-        }
+        std::string_view rest = nextLine();
         m_items.clear();
         size_t found = 0;
-        size_t i = 0;
-        for (;;) {
-            while (i < line.size() && IsBlank(line[i])) ++i;
+        do {
+            SkipBlanks(rest);
             Item item;
-            if (i < line.size() && line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
+            if (TakeOne(rest, "\"")) {
+                const size_t close = rest.find('"');
                 if (close == std::string_view::npos)
                     fail(QStringLiteral("a quoted text has no closing quote"));
-                item = {line.substr(i + 1, close - i - 1), true};
-                i = close + 1;
-                while (i < line.size() && IsBlank(line[i])) ++i;
-                if (i < line.size() && line[i] != ',')
+                item = {rest.substr(0, close), true};
+                rest.remove_prefix(close + 1);
+                SkipBlanks(rest);
+                if (!rest.empty() && rest.front() != ',')
                     fail(QStringLiteral("unexpected text after a closing quote"));
             } else {
-                const size_t comma = std::min(line.find(',', i), line.size());
-                item = {Trim(line.substr(i, comma - i)), false};
-                i = comma;
+                const size_t comma = std::min(rest.find(','), rest.size());
+                item = {Trim(rest.substr(0, comma)), false};
+                rest.remove_prefix(comma);
             }
             if (++found <= expected)
                 m_items.push_back(item);
-            if (i >= line.size())
-                break;
-            ++i; // the comma
-        }
+        } while (TakeOne(rest, ","));
         if (found != expected) {
             QString reason = QStringLiteral("expected %1 item%2, found %3")
                                  .arg(expected).arg(expected == 1 ? "" : "s").arg(found);
@@ -186,30 +214,13 @@
         }
     }
 
-    // Checks the number syntax: optional sign, digits with an optional
-    // decimal point (".5" and "5." included), optional exponent. Returns the
-    // text without a leading '+', which std::from_chars does not take.
+    // The text of item `index`, which must be an unquoted number, without a
+    // leading '+', which std::from_chars does not take.
     std::string_view number(size_t index)
     {
         const Item& item = m_items[index];
         std::string_view s = item.text;
-        size_t i = 0;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-        }
-        bool ok = digits > 0 && !item.quoted;
-        if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            size_t expDigits = 0;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-            ok = expDigits > 0;
-        }
-        if (!ok || i != s.size())
+        if (item.quoted || !IsNumber(s))
             fail(QStringLiteral("item %1 (%2) is not a number").arg(index + 1).arg(Shown(s)));
         if (s.front() == '+')
             s.remove_prefix(1);
@@ -297,8 +308,7 @@
     if (!file.ok())
         return Unreadable((file.opened ? QStringLiteral("the file cannot be read (%1)")
                                        : QStringLiteral("the file cannot be opened (%1)")).arg(file.error));
-    if (file.beyond(kMaxRecordBytes))
-        return Unreadable(QStringLiteral("the file is too large to be a record"));
+    // ReadWhole stops one byte past the limit; ParseRecord refuses such a file.
     return ParseRecord(file.bytes);
 }
 
